Three spots in the flow services tests each catch an `error` and check its class with code of their own: the `text` helper of the release selection tests, the check that an unknown selector kind is refused, and the `refusal` helper of the requested names tests. The handlers have to be kept in step by hand, and when the class is wrong they print only two numbers.

Please have these three share one way of catching the error and checking its class, with the error's text printed on a mismatch. What the tests accept and refuse must stay the same.

The three spots do the same job. Each runs a call, catches `const error&` and compares `e_class` with a number. The `text` helper and `refusal` expect class 2 and return the text, while the check with selector kind 7 expects class 3 and ignores the text. The handlers differ only in the expected class and in what happens to the text afterwards, so the catching itself is plain duplication.

The copies also differ in how they report that nothing was thrown. `text` returns "no error", `refusal` returns an empty string, and the kind 7 check calls `ADD_FAILURE()` inside its `try` block, with a comment explaining why that line must not be forgotten. A fourth test written by copying one of these has to pick a convention, and leaving that line out would make it pass silently.

I put one function, `raised_text`, at the start of the anonymous namespace, where both fixtures can reach it. It takes the expected class and the call, checks the class, and returns a `std::optional<std::string>`. An empty optional means that no error was raised. This keeps "nothing thrown" apart from every possible text, including an empty one, and each user can turn it into the result it needs. Returning one fixed marker string would not do, because `text` and `refusal` need different ones.

I considered having `refusal` simply call the `text` helper, but that helper cuts a trailing newline. The requested names tests compare against the catalog text with "\n" appended, so the newline is part of what they check. Cutting it in the shared function would force those comparisons to drop the "\n" and lose that check. The shared function therefore returns exactly what `getText()` gives, and the trimming stays in `text`. I also considered returning the `error` object itself, but these three spots need only its class and text, and a copy made from a `const error&` would slice any derived class.

Take the INSTALLED selector for addon, which expects the catalog text for "err_prod_nocurrent". Today `text` catches the error, checks for class 2, drops one final newline if there is one and returns the rest. With the shared function, the optional holds the untrimmed text, `value_or("no error")` passes it through, and the same trimming follows, so the comparison sees the same string. If the call threw nothing, the optional would be empty and `text` would return "no error" as it does now; that string has no trailing newline, so the trimming leaves it alone.

For selector kind 7, a class 3 error passes today and returning normally reaches `ADD_FAILURE()`. Under the new lines a class 3 error gives an optional with a value, so `EXPECT_TRUE` on `has_value()` passes. A normal return gives an empty optional, and the test fails with the same message, "an unknown kind was accepted". An error of class 2 fails the class comparison in both versions. In `refusal`, accepted names give `value_or("")`, which is the empty string that the tests compare with today.

The one visible difference is in a failing run. A class mismatch is now reported from a single line in `raised_text`, which alone would say less about which call went wrong. That is why the comparison also prints `e.getText()`, so the report shows the message as well as the two numbers. The comparison is an `EXPECT_EQ` and does not stop the function, so the text is still returned and compared after a mismatch, as before. Exceptions of any other type pass through uncaught, also as before.

No new test is needed, since the existing cases cover both outcomes: an error with the expected class, and names that are accepted without one. The names and signatures of `text` and `refusal` stay, so the tests that call them need no change. `std::function` is already used by `text`, so the shared function brings in nothing new there. A test that looks at further fields of an `error` probably still needs its own handler, and I leave that out of this task.

@@ -34,6 +34,19 @@
 #include "sources/SourceUrl.h"
 
 namespace {
+
+// Runs the call and returns the text of the error that it raises, exactly as getText() gives it,
+// or no value when it raises none. The error must be of the given class. Many calls share this
+// one check, so the text is printed with a mismatch to tell which error it was.
+std::optional<std::string> raised_text(int errorClass, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const error& e) {
+        EXPECT_EQ(e.e_class, errorClass) << e.getText();
+        return e.getText();
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Configurator choice
@@ -350,17 +363,11 @@
     // Runs the call and returns the text of its error, which must be of class 2. One trailing
     // newline is cut off so that the result can be compared with catalog_text() directly.
     static std::string text(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const error& e) {
-            EXPECT_EQ(e.e_class, 2);
-            std::string text = e.getText();
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            return text;
-        }
-        // Returned when nothing was thrown, so a comparison with the expected message fails
-        // visibly.
-        return "no error";
+        // "no error" stands for a call that threw nothing, so a comparison with the expected
+        // message fails visibly.
+        std::string text = raised_text(2, call).value_or("no error");
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
     }
 
     invtest::Inventory inventory;
@@ -388,13 +395,8 @@
               catalog_text("err_rel_nocurrent", "orphan"));
     // A kind outside the known ones gives class 3, unlike the class 2 of a selector that cannot be
     // met.
-    try {
-        resolve_release_id(selector("velmo", 7), bm);
-        // Without this line the test would pass silently if no error were thrown.
-        ADD_FAILURE() << "an unknown kind was accepted";
-    } catch (const error& e) {
-        EXPECT_EQ(e.e_class, 3);
-    }
+    EXPECT_TRUE(raised_text(3, [&] { resolve_release_id(selector("velmo", 7), bm); }).has_value())
+        << "an unknown kind was accepted";
 }
 
 // Selectors are applied one after another, and selecting a release replaces the one chosen before
@@ -571,17 +573,11 @@
         tree->instTypes.products.push_back(types);
     }
 
-    // The text of the refusal, or "" when the names are accepted.
+    // The text of the refusal, which must be of class 2, or "" when the names are accepted. The
+    // text keeps its trailing newline, which is why the comparisons below add "\n" to the catalog
+    // text.
     std::string refusal(const Options& options) {
-        try {
-            check_requested_names(options, tree.get(), &settings);
-        } catch (const error& e) {
-            EXPECT_EQ(e.e_class, 2);
-            // The text keeps its trailing newline, which is why the comparisons below add "\n" to
-            // the catalog text.
-            return e.getText();
-        }
-        return "";
+        return raised_text(2, [&] { check_requested_names(options, tree.get(), &settings); }).value_or("");
     }
 
     ParamManager settings;
